The collision provider is documented to support two lifecycle steps: being installed on another world, which uninstalls it from the current one, and being installed again after an uninstall. The collision tests cover neither. Their fixture has a single world, and after Uninstall they check only that the provider is detached and the trace misses. Please cover a move between two worlds and a reinstall after the world has changed, and also check that Uninstall forgets the mirrored shapes. Leftover shapes from a previous installation would give wrong hits, so this matters. Existing tests should keep their current expectations.

The fixture creates one UWorld in SetUp, roots it, and ends its play in TearDown. SpawnBlock spawns into that World member and Trace queries the same member. Any test built from these helpers can therefore describe only one world. That suits most query tests, but it leaves part of the provider's own contract out of reach.

That contract is stated by FWorldCollision. Install listens to a world, mirrors every primitive the world already holds and becomes its collision provider. Installing on another world first uninstalls from the current one. Uninstall stops listening, clears the world's provider when it is still this one, and forgets every shape. These are promises about state carried from one installation to the next, and a single Install on a fresh world cannot show whether they hold.

The checks after Uninstall are also weaker than they look. They confirm that GetWorldCollision returns nullptr and that the trace along X misses. Both would still hold if the provider kept all its mirrored shapes, because the world no longer forwards queries to it. The leftovers would do harm only at the next installation. Checking there that NumMirroredComponents is 0 pins down the missing half directly.

To cover the move, the fixture needs a second world. I make OtherWorld a member next to World, because the raw pointers in the fixture do not keep objects alive and the second world needs the same rooting. A world created inside one test would have to be unrooted by hand, and an ASSERT that returns early would skip that cleanup. With the member, TearDown always runs the cleanup.

The price is that every test now creates a second world, even when it never uses it. It holds no actors unless a test spawns some, so I accept that cost for simple and uniform cleanup. Creating it on demand would add a branch in TearDown and save very little.

The order in TearDown matters. Collision.Uninstall stays first, so the provider is detached from whichever world it ended up on before either world ends play. After the move test that world is OtherWorld, not World. Both worlds then end play with EEndPlayReason::RemovedFromWorld and leave the root set. The comment there speaks of one world, so it has to become plural.

The helpers need a way to name the world. A trailing optional parameter on SpawnBlock would force callers to spell out a default rotation first, and on Trace it would force them to spell out the query parameters. I prefer two explicitly named variants, SpawnBlockIn and TraceIn, which take the target world as their first argument. SpawnBlock and Trace keep their signatures and forward with *World, so existing calls mean the same as before.

TraceIn can take a const UWorld&, since LineTraceSingleByChannel is a const member function, while SpawnBlockIn needs a mutable reference to spawn. The body of SpawnBlock moves into SpawnBlockIn unchanged apart from the spawn call. It still spawns the actor first and only then gives it a mesh and a scale, which is the sequence its comment calls out. A block in the second world is therefore built exactly like one in the first.

For the move, I place a 100 cm block at X = 300 in World and another at X = 700 in OtherWorld, and trace from the origin to X = 1000. The near faces are at 250 and 650, so the hit itself tells which world answered. With today's helpers both blocks would land in World, and the same trace would stop at 250, with the block at 700 hidden behind the nearer one. With the two variants, the trace through World gives 250 while the provider is there, and the trace through OtherWorld misses until the provider moves.

After the second Install I check both sides. World has no provider and its trace misses, while OtherWorld has &Collision and its trace gives 650. NumMirroredComponents must be 1. A count of 2 would mean that the shape from the first world survived the move, and since both blocks lie on the same line, that shape would also answer the trace at 250.

One more failure can hide in the move: the provider could still listen to the world it left. To expose it, I spawn another block in World at X = 100 after the move. It spans 50 to 150, in front of everything else. If its notification still reached the provider, the count would rise and the trace through OtherWorld would stop at 50. The count must stay 1 and the hit must remain OtherBlock.

The reinstall case stays in one world and changes it while nobody listens. At first a 50 cm block at X = 100 is hit at 75, with a 100 cm block at X = 300 behind it. After Uninstall the smaller block is destroyed, the larger one moves to X = 600, and a third block appears at X = 900. The count has to remain 0 through all of this. After the second Install it must be 2, for the moved and the added block.

The trace then has to give 550, the near face of the moved block. A kept shape would show up as 75 from the destroyed block or 250 from the old position, so each kind of leftover has its own wrong answer. Ignoring the moved block must expose the added one at 850. This proves that a block spawned between the two installations is mirrored in its right place, which the count alone would not show.

I leave out calling Install twice on the same world without an Uninstall in between, because the contract speaks only of another world and I do not want to fix behaviour it does not promise. Every expectation here follows from the documented contract and the block sizes, so no production code should need to change. The file's opening comment describes a single fresh world and hits between Install and Uninstall, so it has to mention the second world and say that a world finds hits only while a provider is installed on it.

@@ -1,8 +1,9 @@
 /*
  * Runs a world's collision queries (line traces, sweeps, overlaps and penetration lists) against
  * box meshes and capsule pawns, mostly with an FWorldCollision installed as the world's provider.
- * The fixture gives each test a fresh world and a cube mesh; helpers spawn the actors, and the
- * queries go through the world, which finds hits only between Install and Uninstall. Actors may be
+ * The fixture gives each test a fresh world, a second one to move the provider to, and a cube mesh;
+ * helpers spawn the actors, and the queries go through a world, which finds hits only while a
+ * provider is installed on it. Actors may be
  * spawned before or after Install, and later changes to them must show in the next query. Expected
  * distances follow from block sizes and positions, so changing the helpers' dimensions shifts
  * them.
@@ -60,10 +61,12 @@
 protected:
 	void SetUp() override
 	{
-		// The fixture's raw pointers do not keep objects alive, so the world and the mesh are
+		// The fixture's raw pointers do not keep objects alive, so the worlds and the mesh are
 		// rooted here and unrooted in TearDown.
 		World = NewObject<UWorld>();
 		World->AddToRoot();
+		OtherWorld = NewObject<UWorld>();
+		OtherWorld->AddToRoot();
 		Cube = NewObject<UStaticMesh>(nullptr, UStaticMesh::StaticClass(), FName(TEXT("Cube")));
 		Cube->AddToRoot();
 		// Bounds of -50 to 50 make the mesh 100 cm wide, which is what SpawnBlock's scale factor
@@ -73,21 +76,30 @@
 
 	void TearDown() override
 	{
-		// Detaches the provider before the world ends play. This also runs after tests that never
+		// Detaches the provider before the worlds end play. This also runs after tests that never
 		// installed it or have already uninstalled it, so Uninstall has to accept both.
 		Collision.Uninstall();
 		World->EndPlay(EEndPlayReason::RemovedFromWorld);
 		World->RemoveFromRoot();
+		OtherWorld->EndPlay(EEndPlayReason::RemovedFromWorld);
+		OtherWorld->RemoveFromRoot();
 		Cube->RemoveFromRoot();
 	}
 
 	// A "BlockAll" cube block of Size cm at Location, turned by Rotation.
 	AStaticMeshActor* SpawnBlock(const FVector& Location, const FVector& SizeCm, const FRotator& Rotation = FRotator())
+	{
+		return SpawnBlockIn(*World, Location, SizeCm, Rotation);
+	}
+
+	// The same block, spawned in TargetWorld instead of World.
+	AStaticMeshActor* SpawnBlockIn(UWorld& TargetWorld, const FVector& Location, const FVector& SizeCm,
+		const FRotator& Rotation = FRotator())
 	{
 		// The actor is spawned first and gets its mesh and scale afterwards. With a provider
 		// installed, the mirrored shape therefore has to follow these later changes, not just the
 		// spawn.
-		AStaticMeshActor* Block = World->SpawnActor<AStaticMeshActor>(Location, Rotation);
+		AStaticMeshActor* Block = TargetWorld.SpawnActor<AStaticMeshActor>(Location, Rotation);
 		UStaticMeshComponent* Mesh = Block->GetStaticMeshComponent();
 		const bool bChanged = Mesh->SetStaticMesh(Cube);
 		EXPECT_TRUE(bChanged);
@@ -105,10 +117,19 @@
 	bool Trace(const FVector& Start, const FVector& End, ECollisionChannel Channel, FHitResult& OutHit,
 		const FCollisionQueryParams& Params = FCollisionQueryParams::DefaultQueryParam) const
 	{
-		return World->LineTraceSingleByChannel(OutHit, Start, End, Channel, Params);
+		return TraceIn(*World, Start, End, Channel, OutHit, Params);
+	}
+
+	// The same trace, asked of TargetWorld instead of World.
+	bool TraceIn(const UWorld& TargetWorld, const FVector& Start, const FVector& End, ECollisionChannel Channel,
+		FHitResult& OutHit, const FCollisionQueryParams& Params = FCollisionQueryParams::DefaultQueryParam) const
+	{
+		return TargetWorld.LineTraceSingleByChannel(OutHit, Start, End, Channel, Params);
 	}
 
 	UWorld* World = nullptr;
+	// Empty unless a test spawns into it; the provider is never installed on it by the fixture.
+	UWorld* OtherWorld = nullptr;
 	UStaticMesh* Cube = nullptr;
 	FWorldCollision Collision;
 };
@@ -159,6 +180,8 @@
 	// trace miss.
 	Collision.Uninstall();
 	EXPECT_EQ(World->GetWorldCollision(), nullptr);
+	// The trace below would miss even if the provider kept its shapes, so the count is checked too.
+	EXPECT_EQ(Collision.NumMirroredComponents(), 0);
 	EXPECT_FALSE(Trace(FVector::ZeroVector, FVector(1000.0, 0.0, 0.0), ECC_Visibility, Hit));
 }
 
@@ -400,4 +423,70 @@
 	EXPECT_FALSE(World->SweepSingleByChannel(Hit, FVector(0.0, 0.0, 91.0), FVector(500.0, 0.0, 91.0), FQuat::Identity,
 		ECC_Pawn, Box));
 }
+
+TEST_F(FWorldCollisionTest, InstallOnAnotherWorldLeavesTheFirstOne)
+{
+	// The near faces are at 300 - 50 = 250 in World and at 700 - 50 = 650 in OtherWorld, so the
+	// distance tells which world's block was hit.
+	AStaticMeshActor* Block = SpawnBlock(FVector(300.0, 0.0, 0.0), FVector(100.0));
+	AStaticMeshActor* OtherBlock = SpawnBlockIn(*OtherWorld, FVector(700.0, 0.0, 0.0), FVector(100.0));
+	const FVector Start = FVector::ZeroVector;
+	const FVector End(1000.0, 0.0, 0.0);
+	FHitResult Hit;
+
+	Collision.Install(*World);
+	ASSERT_TRUE(Trace(Start, End, ECC_Visibility, Hit));
+	EXPECT_EQ(Hit.GetActor(), Block);
+	EXPECT_NEAR(Hit.Distance, 250.0, ToleranceCm);
+	EXPECT_FALSE(TraceIn(*OtherWorld, Start, End, ECC_Visibility, Hit));
+
+	// No Uninstall in between: installing on the second world has to leave the first by itself.
+	Collision.Install(*OtherWorld);
+	EXPECT_EQ(World->GetWorldCollision(), nullptr);
+	ASSERT_EQ(OtherWorld->GetWorldCollision(), &Collision);
+	// Two would mean that the first world's block was kept.
+	EXPECT_EQ(Collision.NumMirroredComponents(), 1);
+	EXPECT_FALSE(Trace(Start, End, ECC_Visibility, Hit));
+	ASSERT_TRUE(TraceIn(*OtherWorld, Start, End, ECC_Visibility, Hit));
+	EXPECT_EQ(Hit.GetActor(), OtherBlock);
+	EXPECT_NEAR(Hit.Distance, 650.0, ToleranceCm);
+
+	// A provider still listening to the first world would mirror this block and hit it at 50.
+	SpawnBlock(FVector(100.0, 0.0, 0.0), FVector(100.0));
+	EXPECT_EQ(Collision.NumMirroredComponents(), 1);
+	ASSERT_TRUE(TraceIn(*OtherWorld, Start, End, ECC_Visibility, Hit));
+	EXPECT_EQ(Hit.GetActor(), OtherBlock);
+}
+
+TEST_F(FWorldCollisionTest, ReinstallMirrorsThePresentStateOfTheWorld)
+{
+	Collision.Install(*World);
+	AStaticMeshActor* Removed = SpawnBlock(FVector(100.0, 0.0, 0.0), FVector(50.0));
+	AStaticMeshActor* Moved = SpawnBlock(FVector(300.0, 0.0, 0.0), FVector(100.0));
+	const FVector Start = FVector::ZeroVector;
+	const FVector End(1000.0, 0.0, 0.0);
+	FHitResult Hit;
+	ASSERT_TRUE(Trace(Start, End, ECC_Visibility, Hit));
+	EXPECT_EQ(Hit.GetActor(), Removed);
+	EXPECT_NEAR(Hit.Distance, 75.0, ToleranceCm);
+
+	// The world changes while the provider is away, and none of it may reach the provider.
+	Collision.Uninstall();
+	EXPECT_TRUE(Removed->Destroy());
+	EXPECT_TRUE(Moved->SetActorLocation(FVector(600.0, 0.0, 0.0)));
+	AStaticMeshActor* Added = SpawnBlock(FVector(900.0, 0.0, 0.0), FVector(100.0));
+	EXPECT_EQ(Collision.NumMirroredComponents(), 0);
+
+	Collision.Install(*World);
+	EXPECT_EQ(Collision.NumMirroredComponents(), 2);
+	// A leftover shape would answer at 75 (the destroyed block) or at 250 (the old position).
+	ASSERT_TRUE(Trace(Start, End, ECC_Visibility, Hit));
+	EXPECT_EQ(Hit.GetActor(), Moved);
+	EXPECT_NEAR(Hit.Distance, 550.0, ToleranceCm);
+	FCollisionQueryParams IgnoreMoved;
+	IgnoreMoved.AddIgnoredActor(Moved);
+	ASSERT_TRUE(Trace(Start, End, ECC_Visibility, Hit, IgnoreMoved));
+	EXPECT_EQ(Hit.GetActor(), Added);
+	EXPECT_NEAR(Hit.Distance, 850.0, ToleranceCm);
+}
 } // namespace
